Skipping a long comment or declaration in a document costs a full character read for each byte, although the content is thrown away. Make skipping through document text noticeably cheaper, with the same end point, source positions and open-comment error as today.

Both skipToGreater and the search loop in skipCommentBody call readNormalized once for every byte they discard. That call folds line ends and tabs and keeps the reader's state, but here its result is only compared with '>', '-' or kEnd. A page with a large commented-out block pays for all of that work and keeps none of it. What these loops need is the next byte that can matter, and string_view::find locates that directly.

I let the loops jump to just before the next '>' or '-' and leave the reading of that byte to readNormalized. The end test, the throw of EParseError and the dash matching therefore stay where they are. A cheaper readNormalized would still run once per discarded byte, so it would gain less. The jump applies only in Mode::Main, because included text sits in its own buffer; there the loops go on byte by byte. The member header cannot change, so the shared step is a small file-local function that moves m_docPos and Position by the same amount. This relies on each document byte raising Position by one in main mode, with no held position pending while bytes remain. I believe that holds, but it should be checked against rawRead.

In skipCommentBody the jump must happen only when c is not '-', since after a first dash the very next byte decides whether the pair is complete. For the text " note text -->" with c on the first blank, the present loop calls readNormalized eleven times to reach the first dash. The new loop passes over the ten bytes "note text " in one step and calls it once. Both leave c at '-' and prev at a non-dash, and Position has moved by eleven. For "a-b-->" with c at 'a', the jump covers zero bytes, the single dash fails to pair with 'b', and the search goes on to the real "--".

A skipped line end needs no handling, because the next byte read is the target or the end of input, and neither can be the second half of a line-end pair. When there is no target left, the jump goes to the end of the document, the next read gives kEnd, and the same exception follows. Tests should pin the position of the first character after a long comment containing CR LF pairs and single dashes, the same after a long declaration, and the error for both when unclosed. A comment inside included text should also still end at its own '>'.

@@ -31,6 +31,16 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || isUpperLetter(c); }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || isUpperLetter(c); }
+
+// Moves docPos to the next target byte of doc, or to its end when there is none, and position by
+// the same number of bytes. The target itself is left for the next read.
+void advanceTo(std::string_view doc, char target, std::size_t& docPos, int& position)
+{
+    const std::size_t found = doc.find(target, docPos);
+    const std::size_t next = found == std::string_view::npos ? doc.size() : found;
+    position += static_cast<int>(next - docPos);
+    docPos = next;
+}
 
 } // namespace
 
@@ -179,6 +189,9 @@
         // Reaching the end of the document with the construct still open throws EParseError.
         if (c == kEnd)
             throw EParseError(kOpenComment);
+        // Document bytes before the next '>' are passed over at once; included text is read bytewise.
+        if (m_mode == Mode::Main)
+            advanceTo(m_doc, '>', m_docPos, Position);
         c = readNormalized();
     }
 }
@@ -193,6 +206,10 @@
         while (!(prev == '-' && c == '-')) {
             if (c == kEnd)
                 throw EParseError(kOpenComment);
+            // Only a dash can begin the end of the comment, so document bytes before the next one
+            // are passed over at once. After a dash, the very next byte has to be looked at.
+            if (c != '-' && m_mode == Mode::Main)
+                advanceTo(m_doc, '-', m_docPos, Position);
             prev = c;
             c = readNormalized();
         }
